The duplicate-key tests cover a repeated number and a malformed later value. Please also pin the first-wins rule for a first value of null, for objects and for a key spelled with an escape, and the refusal of later values that are valid JSON but outside the accepted numbers. Regressions there would go unnoticed.

The duplicate-key test parses {"a":1,"a":2}, expects 1 and counts one member. The table adds InvalidLaterDuplicate, whose later value [1,] is a plain syntax error. Both leave room for a reader that gets the rule wrong in less simple documents. The header promises that the first of duplicate keys counts and that the later one is still read and checked, so I can derive further expectations from that contract.

The first value matters most when it is null. A default JsonValue has the kind null, so a reader that creates the map entry first and then tests whether it is still null would take the later value. With {"n":null,"n":1} such a reader would give 1, while the contract demands null. Objects have a similar trap: for {"o":{"a":1},"o":{"a":2,"b":3}}, a reader that fills the existing object would let b in, so I check that o has one member and that its a is 1. A key written as \u006b is k once its escape is resolved, so it must count as a repetition of k and leave the value 4 in place.

For the later value, [1,] would also be caught by a simple syntax checker that skips the value without applying the reader's number rules. The values 1.5 and 9223372036854775808 are valid JSON numbers, but this reader takes integers only, up to 2^63 - 1. I therefore add a table case for each as a later duplicate, with refusal as the expected result. They belong in the table because the only question is whether a value comes back.

I put the three first-wins situations into one document and leave the existing duplicate test as it is, so its simple failure stays easy to read. The count of three top-level members shows that no repetition becomes a separate entry. I assert the kind of o before looking inside it, because its members mean something only for an object. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -92,6 +92,9 @@
         AcceptanceCase{"TrueThenLetterInObject", R"({"a":truex})", false},
         AcceptanceCase{"TrueThenLetterInString", R"("truex")", true},
         AcceptanceCase{"TruncatedLiteral", "[tru]", false},
+        // Valid JSON, but refused by this reader: its number rules hold for a later duplicate too.
+        AcceptanceCase{"FractionInLaterDuplicate", R"({"a":1,"a":1.5})", false},
+        AcceptanceCase{"TooLargeLaterDuplicate", R"({"a":1,"a":9223372036854775808})", false},
         AcceptanceCase{"InvalidLaterDuplicate", R"({"a":1,"a":[1,]})", false}),
     [](const testing::TestParamInfo<AcceptanceCase>& info) { return info.param.name; });
 
@@ -120,6 +123,21 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(jsonMember(*value, "a")->integer, 1);
   EXPECT_EQ(value->members.size(), 1u);
+}
+
+TEST(JsonReaderTest, LaterDuplicatesNeitherReplaceNullNorMergeObjects) {
+  // A first null counts as a value, a later object adds nothing to the first one, and the escaped
+  // key 6b (hex) is a second k.
+  const auto value = parseJsonDocument(
+      R"({"n":null,"n":1,"o":{"a":1},"o":{"a":2,"b":3},"k":4,"\u006b":5})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->members.size(), 3u);
+  EXPECT_EQ(jsonMember(*value, "n")->kind, JsonKind::null);
+  EXPECT_EQ(jsonMember(*value, "k")->integer, 4);
+  const JsonValue* object = jsonMember(*value, "o");
+  ASSERT_EQ(object->kind, JsonKind::object);
+  EXPECT_EQ(object->members.size(), 1u);
+  EXPECT_EQ(jsonMember(*object, "a")->integer, 1);
 }
 
 TEST(JsonReaderTest, MembersAreOrderedByKeyBytes) {
